The form's font is chosen by family name, but a font can have one family name in English and another in the system's own language. Today a family that is installed and has the katakana counts as missing when GDI reports it under its other name. Likewise, the fonts linked to a family are not found when Windows files the list under its other name. On such systems the form can end up in a different font although a suitable one is there. A family should be recognised by any of the Windows Unicode family names it carries, both when checking that it is installed and when looking up its linked fonts.

`CreateFormFont` is what the form calls to get the font of its controls, and its contract is to prefer the system's message font when that font shows katakana itself or through linked fonts. Both halves of that decision rest on comparing family names as strings. That is fragile, because one installed family can have several names.

The first comparison is in `DrawsAll`. It creates a font from `name`, selects it into the device context, asks `GetTextFaceW` which face GDI really chose, and returns true only if the glyphs are all there and `lstrcmpiW(face, name.c_str())` is zero. The name check is needed because GDI never refuses a family name. It substitutes some other font for an absent one, and that font could well have the glyphs. But `GetTextFaceW` reports a family under the name that suits the system's language, which need not be the name the font was requested by.

Take the request "MS PGothic" on a system in Japanese, where GDI reports the face as "ＭＳ Ｐゴシック". The right font is selected and every katakana glyph is found, so `all` is true. The comparison of "ＭＳ Ｐゴシック" with "MS PGothic" is not zero, so `DrawsAll` returns false and the family is treated as not installed. The same holds the other way round, when a name in the local language is requested and GDI reports the English one.

The second comparison is hidden in the registry lookup. `LinksToKatakana` passes `name` straight to `RegGetValueW` as the value name under `FontLink\SystemLink`. If `name` is the localised name and the list is filed under the English one, the call does not return `ERROR_SUCCESS`, and the function answers false at once. The linked family inside an entry then goes through `DrawsAll` as well, so a list that is found can still be rejected by the first problem.

Simply dropping the name check is not an option, since it is the only thing that tells an installed family from GDI's substitute. I also don't want a hard-coded table of English and local names. It would cover only the fonts I happen to know, and the link lists can name any family. Listing the installed families does not help either, because the enumeration probably reports one name per family in the same language-dependent way.

The font itself holds the answer. A TrueType or OpenType font has a `name` table that records its family name once per language, and `GetFontData` reads that table for the font selected into a device context. So I add `FamilyNames`, which returns the name GDI reports first and then the names from the table that are not already in the list. For a font in a collection file, GDI supplies the table of the selected face, so no separate handling is needed there.

The table layout is small enough to read directly. The record count is at offset 2, the start of the string storage at offset 4, and the records of 12 bytes each begin at offset 6. I take only records with platform 3, encoding 1 and name identifier 1, meaning a family name for Windows in UTF-16. Old fonts sometimes store names in regional encodings, and decoding those is not worth the extra code. All numbers and characters are big-endian, so `ReadWord` assembles them from two bytes, and the bytes 00 4D 00 53 become "MS". The tag constant is 0x656D616E because `GetFontData` expects the first letter of "name" in the lowest byte.

The table comes from a font file, so I don't trust its offsets. `ReadWord` gives 0 for a position past the end, which makes a truncated header or record harmless, and a string that would extend beyond the table is skipped. An empty name is skipped too, so that it can match neither a malformed link entry nor the registry key's default value. A bitmap font has no such table. `GetFontData` then returns `GDI_ERROR`, the vector stays empty, and the result is just the reported face, which gives the same answer as today's comparison.

In `DrawsAll` the new condition is that `FamilyNames(dc)` contains `name`, compared with `lstrcmpiW` as before. For "MS PGothic" the list is "ＭＳ Ｐゴシック" followed by "MS PGothic", so the result becomes true. For a family that is absent, the list holds the names of the substitute, none of which is the requested one, so the result stays false. Since the reported face is always first in the list, whatever matched before still matches. The call has to come before the old font is selected back, because it reads from the selected font. It also comes last in the condition, so the table is read only for fonts that have the glyphs.

For the links, I separate reading a list from judging it. `LinkedFamilies` takes one name and returns the families in its registry list, or none if there is no list. `LinksToKatakana` then selects a font of the family, collects its names, and tries the list filed under each of them. Suppose the family's local name is "微軟正黑體" and its list is filed under "Microsoft JhengHei". Today the lookup fails on the first name and that is the end of it. With the change the second name comes from the font and its list is read.

The order of preference within a list does not change, because the families are tested in the order of the entries and the first with the katakana ends the search. Splitting an entry is unchanged too: "MSGOTHIC.TTC,MS PGothic,128,96" still yields "MS PGothic", and an entry without a comma is still ignored. Looking up names taken from the selected font assumes that the family is present. The caller probably establishes that with `DrawsAll` first, and otherwise the lookup would use the substitute's names.

Two functions now need a font created from just a family name, so those few lines move into `CreateFamilyFont`. Selecting the font and restoring the previous one stay explicit in both functions, as `DrawsAll` already does it. In `LinksToKatakana` the names are copied out and the font is deleted before any linked family is tested, so the two uses of the device context do not overlap.

The candidates "Yu Gothic UI", "Meiryo UI" and "MS UI Gothic" need no local variants, because `CreateFontIndirectW` accepts the English name and `DrawsAll` now recognises the font it selects. I note that beside the list so that nobody adds translations later. On some systems one of these can now be chosen where it used to be passed over, which is the intended effect. The visible result for the form is a possibly different family, with the size and weight untouched.

A test has to go through `CreateFormFont`, since everything else here is local to the file, and its outcome depends on the installed fonts. On a system whose fonts have a single name, the family selected should be the same as now. On a system in Japanese or Chinese, the case to pin down is a message font whose link list is filed under its English name, or whose linked family is reported under a local name: the form should keep the message font. A family name that is not installed at all must still be rejected, because that is the case the name check exists for.

@@ -1,6 +1,7 @@
 #include "platform/ui/win32/font.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,9 @@
 
 // The report's font, in points.
 constexpr int kFontPoints = 9;
+
+// The tag of a font's table of names, as GetFontData takes it.
+constexpr DWORD kNameTable = 0x656D616E;  // "name"
 
 int CALLBACK NoteFontFound(const LOGFONTW* font, const TEXTMETRICW* metrics, DWORD, LPARAM found) {
     // Vertical forms of a family ("@MS UI Gothic") are not for rows of text.
@@ -38,24 +42,75 @@
     return names;
 }
 
-// Whether the family `name` is on this machine and draws every character
-// of `sample` with glyphs of its own.
-bool DrawsAll(HDC dc, const std::wstring& name, const std::wstring& sample) {
+// A font of the family `name`, or of another one that GDI puts in its place;
+// the caller deletes it.
+HFONT CreateFamilyFont(const std::wstring& name) {
     LOGFONTW wanted{};
     wanted.lfCharSet = DEFAULT_CHARSET;
     ::lstrcpynW(wanted.lfFaceName, name.c_str(), LF_FACESIZE);
-    const HFONT font = ::CreateFontIndirectW(&wanted);
-    const HGDIOBJ previous = ::SelectObject(dc, font);
+    return ::CreateFontIndirectW(&wanted);
+}
+
+// The big-endian 16-bit number at `at` in `table`, 0 past its end.
+std::size_t ReadWord(const std::vector<BYTE>& table, std::size_t at) {
+    return at + 2 <= table.size() ? (std::size_t{table[at]} << 8) | table[at + 1] : 0;
+}
+
+// Whether `name` is among `names`, in upper or lower case.
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::any_of(names.begin(), names.end(), [&name](const std::wstring& other) {
+        return ::lstrcmpiW(other.c_str(), name.c_str()) == 0;
+    });
+}
+
+// The family names of the font selected into `dc`: the one GDI reports, which
+// depends on the system's language, then the others in the font's own table
+// of names. A bitmap font has no such table.
+std::vector<std::wstring> FamilyNames(HDC dc) {
     wchar_t face[LF_FACESIZE]{};
     ::GetTextFaceW(dc, LF_FACESIZE, face);
+    std::vector<std::wstring> names{face};
+    const DWORD size = ::GetFontData(dc, kNameTable, 0, nullptr, 0);
+    std::vector<BYTE> table(size == GDI_ERROR ? 0 : size);
+    if (table.empty() || ::GetFontData(dc, kNameTable, 0, table.data(), size) != size) {
+        return names;
+    }
+    const std::size_t count = ReadWord(table, 2);
+    const std::size_t strings = ReadWord(table, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t record = 6 + 12 * i;
+        const std::size_t start = strings + ReadWord(table, record + 10);
+        const std::size_t end = start + ReadWord(table, record + 8);
+        // Platform 3 is Windows, its encoding 1 UTF-16, name 1 the family.
+        if (ReadWord(table, record) != 3 || ReadWord(table, record + 2) != 1 ||
+            ReadWord(table, record + 6) != 1 || end > table.size()) {
+            continue;
+        }
+        std::wstring name;
+        for (std::size_t at = start; at + 1 < end; at += 2) {
+            name.push_back(static_cast<wchar_t>(ReadWord(table, at)));
+        }
+        if (!name.empty() && !Contains(names, name)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
+// Whether the family `name`, in any language it has a name in, is on this
+// machine and draws every character of `sample` with glyphs of its own.
+bool DrawsAll(HDC dc, const std::wstring& name, const std::wstring& sample) {
+    const HFONT font = CreateFamilyFont(name);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
     std::vector<WORD> glyphs(sample.size());
     const bool all =
         ::GetGlyphIndicesW(dc, sample.c_str(), static_cast<int>(sample.size()), glyphs.data(),
                            GGI_MARK_NONEXISTING_GLYPHS) == sample.size() &&
-        std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end();
+        std::find(glyphs.begin(), glyphs.end(), WORD{0xFFFF}) == glyphs.end() &&
+        Contains(FamilyNames(dc), name);
     ::SelectObject(dc, previous);
     ::DeleteObject(font);
-    return all && ::lstrcmpiW(face, name.c_str()) == 0;
+    return all;
 }
 
 // Katakana as the report writes it.
@@ -68,17 +123,17 @@
     return DrawsAll(dc, name, std::wstring(L"Aa0(-)") + kKatakana);
 }
 
-// Whether Windows draws katakana in the family `name` through its font
-// linking: a family linked to it (FontLink\SystemLink, entries
-// "FILE,Family") is on this machine and has them.
-bool LinksToKatakana(HDC dc, const std::wstring& name) {
+// The families in the list of linked fonts that Windows files under exactly
+// `name` (FontLink\SystemLink, entries "FILE,Family"); none without a list.
+std::vector<std::wstring> LinkedFamilies(const std::wstring& name) {
+    std::vector<std::wstring> families;
     std::wstring links(4096, L'\0');
     DWORD bytes = static_cast<DWORD>(links.size() * sizeof(wchar_t));
     if (::RegGetValueW(HKEY_LOCAL_MACHINE,
                        L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink",
                        name.c_str(), RRF_RT_REG_MULTI_SZ, nullptr, links.data(),
                        &bytes) != ERROR_SUCCESS) {
-        return false;
+        return families;
     }
     links.resize(bytes / sizeof(wchar_t));
     for (std::size_t at = 0; at < links.size() && links[at] != L'\0';) {
@@ -87,8 +142,24 @@
         at = end == std::wstring::npos ? links.size() : end + 1;
         const std::size_t comma = entry.find(L',');
         if (comma != std::wstring::npos) {
-            const std::wstring family =
-                entry.substr(comma + 1, entry.find(L',', comma + 1) - comma - 1);
+            families.push_back(
+                entry.substr(comma + 1, entry.find(L',', comma + 1) - comma - 1));
+        }
+    }
+    return families;
+}
+
+// Whether Windows draws katakana in the family `name` through its font
+// linking: a family linked to it, under any of its names, is on this machine
+// and has them.
+bool LinksToKatakana(HDC dc, const std::wstring& name) {
+    const HFONT font = CreateFamilyFont(name);
+    const HGDIOBJ previous = ::SelectObject(dc, font);
+    const std::vector<std::wstring> names = FamilyNames(dc);
+    ::SelectObject(dc, previous);
+    ::DeleteObject(font);
+    for (const std::wstring& alias : names) {
+        for (const std::wstring& family : LinkedFamilies(alias)) {
             if (DrawsAll(dc, family, kKatakana)) {
                 return true;
             }
@@ -112,6 +183,7 @@
 std::wstring KatakanaFontFamily() {
     static const std::wstring family = [] {
         const HDC dc = ::GetDC(nullptr);
+        // The English names do on a system in any language.
         std::vector<std::wstring> candidates{L"Yu Gothic UI", L"Meiryo UI", L"MS UI Gothic"};
         for (std::wstring& name : FontFamilies(dc, SHIFTJIS_CHARSET)) {
             candidates.push_back(std::move(name));
